Names are split in the wrong place under less usual settings. A source extension with more than one point, such as ".src.p", is never taken off the source name, so it ends up twice in the derived names. For header and object paths, the cut goes wrong when the interface extension in use differs in length from modfext. It can even reach into the directory when the file part is shorter than modfext. With no path separator in the patch area, extwithsep blames an extension that is fine. These cases should split correctly; names under ordinary settings must stay as they are.

All four cases have one root: the code has to know where a directory ends, where a file part begins and where its extension begins, and each place answers that with its own shortcut. The shortcuts hold for a separator such as "/", a source extension with a single point, and an interface extension as long as modfext. The extensions come from the settings and the separator from the patch area, so none of these assumptions is guaranteed.

In fnaminit the shortcut is the last point. The code searches the file part for the last patch.point and takes the rest off only if it equals srcfext as a whole. If srcfext itself holds two points, the text from the last point always holds fewer points than srcfext, so the comparison can never succeed and the extension stays in the stem.

Take srcfext ".src.p" and the source "lib/prog.src.p". The last point gives ".p", which is not ".src.p", so stemlen stays 14 and the stem is the whole name. The header describes srcfnam as directory, stem and srcfext, which makes it "lib/prog.src.p.src.p", a file that the user did not name. With the extension recognised, stemlen is 8, the stem is "lib/prog", and srcfnam gives back exactly what was typed.

The right question is whether the file part ends with srcfext, not what follows its last point. I keep one condition from the present code: the extension has to start with patch.point. Today that follows from the search, because the compared text always begins at a point. A plain suffix test would start to take off an extension like "_p", which the present code leaves alone, and nobody has asked for that.

For an extension with exactly one point, at its start, both tests agree: if the name ends with it, its point is the last one in the name. An empty or null srcfext takes nothing off, as now, since its first character is NUL. If patch.point itself is NUL, a non-empty srcfext cannot start with it and an empty one has length 0, so nothing is taken off there either. A name such as "prog.old.p" under ".p" still keeps ".old" in its stem.

The check against namelimit uses stemlen. A long source name with a two-point extension can therefore be accepted where it is refused today, because its extension is no longer counted as part of the stem. That is the documented rule applied to the correct stem, so the check itself stays as it is.

The second shortcut is in baselen, which removes as many characters from ipath as modfext has, whatever they are. The settings header says that modfext is derived from the interface extension in the manager only. The translator therefore probably keeps its built-in modfext while intfext comes from the environment file, and it passes the result of modfnam to objfnam. As soon as the two extensions differ in length, the count is wrong.

With modfext ".mod" and intfext ".iface", the path "lib/list.iface" has 14 characters and loses 4, so the base is "lib/list.i" and an objfext of ".o" gives "lib/list.i.o". When the code looks at what the file part really ends with, it takes off 6 characters and the result is "lib/list.o". An extension shorter than modfext fails the other way today, because the cut takes characters of the module name as well.

I check both intfext and modfext, and if the file part ends with both, the longer one counts. Comparing with modfext alone would not recognise the translator's case, and comparing with intfext alone would change paths that end with modfext and are cut correctly today. An empty intfext counts as a match of length 0. A module file without an extension then keeps its whole name, unless it happens to end with modfext.

One could also keep the whole path whenever neither extension matches. I decide against that, because the present comment promises a cut by the length of modfext, and a caller may pass a path with some other extension of that length. For such a path the count remains the rule, as long as intfext is not empty. When intfext and modfext are equal, the count and the match give the same number, so ordinary settings see no difference.

That remaining count needs a better bound. Today it is compared with the length of the whole path, although the comment's reason, that a shorter path has no interface extension to take off, really concerns the file part. For "sub/ab" with both extensions set to ".mod", the length 6 is enough for a cut of 4, so the base is "su" and a ".h" header becomes "su.h", which has lost its directory. Measured against the file part "ab", the count does not fit, nothing is cut, and the header is "sub/ab.h".

This means that baselen needs the start of the file part, which fnaminit already computes with a guard for a NUL separator. I want that calculation in one helper used by both. The guard matters, because strrchr with NUL finds the terminator of any string, and the file part would then seem to begin behind the end of the name.

extwithsep lacks precisely this guard. With a NUL separator, strchr returns the terminator of the first non-null extension, so srcfext is reported as holding a separator although there is none. The manager tests this result before it goes on, so it probably refuses settings that are fine. An extension holds a separator exactly when its file part begins after position 0, so the same helper answers this question too. The order of the extensions, and so which one is reported first, does not change.

The tests should pin down srcfnam and prognam for "lib/prog.src.p" under ".src.p", with "prog.old.p" under ".p" as the counterpart that must not move. For objfnam and dclfpath I want an intfext longer than modfext, one shorter, and an empty one, plus "sub/ab" for the bound on the file part. For extwithsep I want a null result with a NUL separator, and still the offending extension with "/". The signatures stay the same, so no caller has to be adapted.

@@ -32,6 +32,25 @@
   return std::strlen(orempty(ext));
 }
 
+// Where the file part of s begins: behind the last separator, or at 0 when s
+// has no directory. A patch area whose separator is NUL knows no directories;
+// a search for that separator would find the end of every string.
+static std::size_t fileoffset(const char* s)
+{
+  char sep = pathchar();
+  const char* lastsep = sep != '\0' ? std::strrchr(s, sep) : nullptr;
+  return lastsep != nullptr ? static_cast<std::size_t>(lastsep - s) + 1 : 0;
+}
+
+// True when file, a name without its directory, ends with ext. Every name ends
+// with an empty extension.
+static bool endswith(const char* file, const char* ext)
+{
+  std::size_t len = std::strlen(file);
+  std::size_t tail = extlen(ext);
+  return len >= tail && std::strcmp(file + len - tail, orempty(ext)) == 0;
+}
+
 // The longest extension that a derived-name function may put behind the stem.
 static std::size_t longestext()
 {
@@ -44,23 +63,27 @@
   return longest;
 }
 
+// The length of the source extension at the end of file, 0 when it has none.
+// The extension must start with the point of the patch area; further points
+// in it do not matter.
+static std::size_t srcextlen(const char* file)
+{
+  if (*orempty(srcfext) != patch.point || !endswith(file, srcfext))
+    return 0;
+  return extlen(srcfext);
+}
+
 bool fnaminit(const char* source)
 {
   bool fromstdin = source == nullptr || *source == '\0';
   if (fromstdin)
     source = "dummy";
 
-  std::size_t len = std::strlen(source);
-  char sep = pathchar();
-  const char* lastsep = sep != '\0' ? std::strrchr(source, sep) : nullptr;
-  std::size_t filepos = lastsep != nullptr ? static_cast<std::size_t>(lastsep - source) + 1 : 0;
-
-  // A point in the directory does not count; only the source extension itself
-  // is taken off, any other stays part of the stem.
-  std::size_t stemlen = len;
-  const char* point = patch.point != '\0' ? std::strrchr(source + filepos, patch.point) : nullptr;
-  if (point != nullptr && std::strcmp(point, orempty(srcfext)) == 0)
-    stemlen = static_cast<std::size_t>(point - source);
+  std::size_t filepos = fileoffset(source);
+
+  // A point in the directory does not count; only the source extension itself,
+  // with all its points, is taken off, any other stays part of the stem.
+  std::size_t stemlen = std::strlen(source) - srcextlen(source + filepos);
 
   // At the limit: refused whole, so no derived name is ever cut.
   if (stemlen + longestext() >= namelimit)
@@ -144,13 +167,33 @@
   return dummy;
 }
 
-// ipath without its last characters, as many as modfext has; an ipath shorter
-// than that is kept whole, since it has no interface extension to take off.
+// How many characters to take off the end of file, the file part of an
+// interface path: the length of intfext, which modfnam puts there, or of
+// modfext, whichever file ends with, and the longer one when it ends with both.
+// A file that ends with neither loses as many characters as modfext has; one
+// shorter than that is kept whole, since it has no extension to take off.
+static std::size_t intextlen(const char* file)
+{
+  bool found = false;
+  std::size_t cut = 0;
+  for (const char* ext : {intfext, modfext}) {
+    if (endswith(file, ext)) {
+      found = true;
+      if (extlen(ext) > cut)
+        cut = extlen(ext);
+    }
+  }
+  if (found)
+    return cut;
+  cut = extlen(modfext);
+  return std::strlen(file) >= cut ? cut : 0;
+}
+
+// The length of ipath without its interface extension. Only the file part is
+// shortened, never the directory.
 static std::size_t baselen(const char* ipath)
 {
-  std::size_t len = std::strlen(ipath);
-  std::size_t cut = extlen(modfext);
-  return len >= cut ? len - cut : len;
+  return std::strlen(ipath) - intextlen(ipath + fileoffset(ipath));
 }
 
 // ipath cut to its base and ext put behind it, in dummy.
@@ -192,9 +235,8 @@
 
 const char* extwithsep()
 {
-  char sep = pathchar();
   for (const char* ext : {srcfext, codfext, dclfext, intfext, lstfext, dmpfext, objfext, libfext, exefext}) {
-    if (ext != nullptr && std::strchr(ext, sep) != nullptr)
+    if (ext != nullptr && fileoffset(ext) > 0)
       return ext;
   }
   return nullptr;
